When a right plane compared in the Wine test does not match the expected one, the failure says little. Two checks report a fixed sentence, and the check on the reopened picture has no message of its own. Nobody can tell a single stray pixel from a lesson that did not load. A failed plane comparison should say how many pixels differ where the two planes fit best, how far the shown plane is shifted there, and which area the differing pixels cover. What counts as a match must stay as it is, and the comparison should have a test of its own.

The comparison rests on SameInside. It cuts the expected plane down by 4 pixels on every side, then looks for that inside at each of the 9 by 9 places where it could lie in the plane as shown. It returns true at the first exact match and false when no place matches. That is a good rule for passing, because it forgives a plane that lies up to 4 pixels off and differences in the 4 pixels along its edges, and nothing else. As an explanation of a failure, however, a bare false is worthless.

Three checks depend on it. The comparison after the line is drawn and the one for the lesson opened by its type have a fixed sentence each, which names the two programs but not the difference. The check on the reopened picture is a plain QVERIFY around QTest::qWaitFor, so its failure prints the source text of the condition and no more.

The possible causes are very different, though. One stray pixel suggests painting under Wine, a shift larger than the tolerance suggests the layout, and tens of thousands of differing pixels suggest that the lesson never loaded. These tests start a whole program under Wine, so repeating a run just to learn which case it was is expensive. The information exists at the moment of failure, and it should go into the message.

The useful answer is the difference at the best fit, not at the nominal position. If the plane is legitimately one pixel to the right, comparing it unshifted would count both sides of every line and bury the real fault. So I count the differing pixels at every shift that SameInside tries and keep the smallest count. For a shift of dx and dy, the pixel expected at x, y is looked up in the shown plane at x + dx, y + dy, with both shifts running from -4 to 4. These are the same 81 places as the present 0 to 8 offsets, measured from the expected position.

I keep SameInside as the judge and do not replace it with the counting. It compares whole images, which is cheap, and it runs again and again inside the waits. Counting goes pixel by pixel: the inside of a right plane is 260 by 275, or 71500 pixels, and 81 shifts make nearly six million comparisons. That is acceptable once after a failure, but it would be wasteful on every poll. Keeping the old function as the judge also means that what passes today still passes and what fails today still fails.

The tolerance is now needed in two functions, so the local slack becomes a constant of the namespace called Slack. If the two functions had separate numbers, the description could search a different range from the verdict and report something that does not explain it. With a shared constant, a false from SameInside on two real screenshots guarantees that the counting finds at least one differing pixel at every shift.

A new function, Difference, turns this into text. It returns an empty string when SameInside holds, and otherwise gives the count, the shift and the size and position of the rectangle around the differing pixels. Positions are in the expected plane with its frame included, so they can be looked up directly in a saved picture of that plane. The search begins with the unshifted place and replaces it only for a strictly smaller count, so a tie with no shift at all is reported as no shift.

Take an expected image of 40 by 30 pixels, black with red pixels at (10, 12) and (25, 20). Let the shown image hold the same content moved 2 pixels right and 1 down. SameInside accepts that today, and Difference returns an empty string for it. Now let one further pixel at (17, 16) of the shown image be silver. Today the result is false and nothing else. With Difference it is "differing pixels: 1, shifted by (2, 1), within 1 x 1 at (15, 15)", because (17, 16) minus the shift is (15, 15).

No other shift can win in that example. The two red pixels are 15 columns apart, which is more than any shift in range can bridge, so at a wrong shift both expected red pixels meet a different colour. That gives a count of at least 2 everywhere except at (2, 1). The expected text is therefore unambiguous, and this makes a good fixed case for a test.

Missing pictures need care. If a screenshot could not be read, the image is null, and reading pixels from it would produce a flood of warnings from QImage and a meaningless count. The same applies to Drawn.Right when the earlier test stopped before filling it. When SameInside has said no and either image is null, Difference says that there is no picture to compare and stops there.

The two waiting checks have the same shape: take the plane from the window, compare it, and try again until the time is up. I put that into a member, waitForPlane, which gets the window, the name for the screenshot, the expected plane and the timeout. It returns an empty string on success and the description otherwise. It describes the last plane the wait compared and takes no further screenshot, since a later one might show a plane that has just become correct and contradict the failure. The timeouts stay at 20000 ms for the reopened picture and Patience for the lesson opened by its type.

One detail of Qt Test shapes the call sites. QVERIFY2 evaluates its message whether or not the condition holds, so calling the counting directly in the message without a guard would cost a full search on every pass. Each site therefore obtains the description first, which is empty and cheap when the planes match, and then checks that it is empty. The two existing sentences remain as the start of the message, and the reopened picture gets one of its own.

I also considered writing a picture of the differing pixels next to the screenshots. The shown planes are probably saved there already when a folder is named, so such a picture would mostly repeat what an image viewer can derive from them. A sentence in the test output works without any folder and is read first. For the same reason I leave the handling of the screenshots alone.

The test of the comparison needs neither a window nor Wine, only small images built in memory. It should pin down that moved content still counts as the same, that one changed pixel is reported with the right count, shift and place, and that a null image gives its own sentence. It goes before the case that starts the program, so a mistake in the comparison shows up before the slow cases rely on it.

@@ -32,21 +32,62 @@
 const QString Title = u"一次変換プラス平行移動"_s;
 const QString Wine = u"/usr/lib/wine/wine64"_s;
 
+// What is left out on each side of a plane compared, and so how far its
+// inside may lie from where it is expected.
+constexpr int Slack = 4;
+
 // Whether the inside of a plane as expected is found whole in the plane as
 // shown. The frame around the plane is left out: its pixels lie one or two
 // apart in the Wine and the Linux layouts, and Wine may leave a frame's edge
 // unpainted after a redraw of the plane.
 bool SameInside(const QImage& shown, const QImage& expected)
 {
-    constexpr int slack = 4;
-    const QImage inside = expected.copy(slack, slack, expected.width() - 2 * slack, expected.height() - 2 * slack);
-    for (int dy = 0; dy <= 2 * slack; ++dy)
-        for (int dx = 0; dx <= 2 * slack; ++dx)
+    const QImage inside = expected.copy(Slack, Slack, expected.width() - 2 * Slack, expected.height() - 2 * Slack);
+    for (int dy = 0; dy <= 2 * Slack; ++dy)
+        for (int dx = 0; dx <= 2 * Slack; ++dx)
             if (shown.copy(dx, dy, inside.width(), inside.height()) == inside)
                 return true;
     return false;
 }
 
+// The pixels of the inside that differ with the plane as shown shifted so.
+struct TDifference {
+    QPoint Shift;
+    int Count = 0;
+    QRect Around; // all of them, in the plane as expected, frame included
+};
+
+TDifference DifferenceAt(const QImage& shown, const QImage& expected, QPoint shift)
+{
+    TDifference d{shift, 0, {}};
+    const QImage there = shown.copy(expected.rect().translated(shift));
+    for (int y = Slack; y < expected.height() - Slack; ++y)
+        for (int x = Slack; x < expected.width() - Slack; ++x)
+            if (there.pixel(x, y) != expected.pixel(x, y)) {
+                ++d.Count;
+                d.Around |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// What keeps SameInside from holding, for the message of a failed check: the
+// difference at the shift where the fewest pixels differ. Empty if it holds.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (SameInside(shown, expected))
+        return {};
+    if (shown.isNull() || expected.isNull())
+        return u"there is no picture to compare"_s;
+    TDifference best = DifferenceAt(shown, expected, QPoint(0, 0));
+    for (int dy = -Slack; dy <= Slack; ++dy)
+        for (int dx = -Slack; dx <= Slack; ++dx)
+            if (const TDifference d = DifferenceAt(shown, expected, QPoint(dx, dy)); d.Count < best.Count)
+                best = d;
+    return QString::asprintf("differing pixels: %d, shifted by (%d, %d), within %d x %d at (%d, %d)", best.Count,
+                             best.Shift.x(), best.Shift.y(), best.Around.width(), best.Around.height(),
+                             best.Around.x(), best.Around.y());
+}
+
 // Wine maps the Unix root to Z:.
 QString WindowsPath(const QString& path) { return u"Z:"_s + QString(path).replace(u'/', u'\\'); }
 
@@ -58,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tellsWhatDiffers();
     void startsInItsOwnFonts();
     void enlargeThenDrawLineAsOnLinux();
     void savedAndOpenedFromAJapaneseName();
@@ -84,6 +126,9 @@
     // E(2) with the keys, then a line from plane (0, 30) to (30, 30).
     bool enlargeThenDraw(const QString& window);
     TShown shown(const QString& window, const QString& keep);
+    // Waits until the window shows the right plane as expected: empty then,
+    // or what still differs when the time is up.
+    QString waitForPlane(const QString& window, const QString& keep, const QImage& expected, int timeoutMs);
 
     QTemporaryDir Work;
     QString Display;
@@ -270,6 +315,29 @@
     return cut;
 }
 
+QString TestWine::waitForPlane(const QString& window, const QString& keep, const QImage& expected, int timeoutMs)
+{
+    QImage right;
+    const bool same =
+        QTest::qWaitFor([&] { return SameInside(right = shown(window, keep).Right, expected); }, timeoutMs);
+    return same ? QString() : Difference(right, expected);
+}
+
+// The comparison itself, without a window: a plane a little off its place is
+// the same, and a pixel changed in it is told with its place.
+void TestWine::tellsWhatDiffers()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(10, 12, Red);
+    expected.setPixel(25, 20, Red);
+    QImage moved = expected.copy(-2, -1, 40, 30); // two pixels to the right, one down
+    QCOMPARE(Difference(moved, expected), QString());
+    moved.setPixel(17, 16, Silver);
+    QCOMPARE(Difference(moved, expected), u"differing pixels: 1, shifted by (2, 1), within 1 x 1 at (15, 15)"_s);
+    QCOMPARE(Difference(QImage(), expected), u"there is no picture to compare"_s);
+}
+
 // The window comes up with the faces the zip carries: without them this
 // prefix has no Japanese font, and the program would say so.
 void TestWine::startsInItsOwnFonts()
@@ -302,7 +370,8 @@
     QVERIFY2(!other.isEmpty(), "the Linux program's window did not appear");
     QVERIFY2(enlargeThenDraw(other), "E(2) and the line did not reach the right plane on Linux");
     const TShown onLinux = shown(other, u"linux-drawn.png"_s);
-    QVERIFY2(SameInside(Drawn.Right, onLinux.Right), "the right plane under Wine is not the Linux program's");
+    const QString differs = Difference(Drawn.Right, onLinux.Right);
+    QVERIFY2(differs.isEmpty(), qPrintable(u"the right plane under Wine is not the Linux program's: "_s + differs));
 }
 
 // Ctrl+S with the name the program offers (a PNG that carries its lesson),
@@ -351,9 +420,8 @@
     const auto cleanup = qScopeGuard([&again] { StopProgram(again); });
     const QString opened = start(again, true, {WindowsPath(japanese)});
     QVERIFY2(!opened.isEmpty(), "the main window did not appear under Wine");
-    TShown after;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return SameInside((after = shown(opened, u"wine-opened.png"_s)).Right, Drawn.Right); }, 20000));
+    const QString differs = waitForPlane(opened, u"wine-opened.png"_s, Drawn.Right, 20000);
+    QVERIFY2(differs.isEmpty(), qPrintable(u"the picture opened again is not the plane as drawn: "_s + differs));
 }
 
 // The installer, silent, into the same prefix: the lesson file type is
@@ -395,14 +463,9 @@
     const auto cleanup = qScopeGuard([&byType] { StopProgram(byType); });
     const QString opened = startInDesktop(byType, {u"start"_s, u"/unix"_s, lesson});
     QVERIFY2(!opened.isEmpty(), "no window came up for the lesson opened by its type");
-    TShown byDoubleClick;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return SameInside((byDoubleClick = shown(opened, u"wine-lesson-by-type.png"_s)).Right,
-                                       onLinux.Right);
-                 },
-                 Patience),
-             "the lesson opened by its type is not what the Linux program shows of it");
+    const QString differs = waitForPlane(opened, u"wine-lesson-by-type.png"_s, onLinux.Right, Patience);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(u"the lesson opened by its type is not what the Linux program shows of it: "_s + differs));
     RunTool(env(), {u"/usr/lib/wine/wineserver"_s, u"-k"_s}, 30000);
     StopProgram(byType);
 
